The file fault tests lift each fault right after the first failure, so they only cover a user who waits until the cause is gone. In practice a user tries again while the disk is still full or the folder still missing, or picks another folder. We want tests for both habits. While a fault that shows a box lasts, each further try must show that box once more and lose nothing, and the tool must work once the fault is gone. After a missing file, or a missing or read-only folder, the same operation must succeed in another folder, and the faulty folder must stay as it was.

The present test makes one attempt under the fault and then removes the cause. In the child process branch, `failOnce` runs inside the scope of the `FileSizeLimit`, and `expectWorking` runs after that scope has ended. In the other branch the sequence is `arm`, `failOnce`, `liftFault`, `expectWorking`. No path makes a second attempt while the fault is still there.

That leaves out what a user is most likely to do after an error box, which is to press the same button again or to choose a different folder. A tool could pass today's test and still go wrong there. It could suppress the second box because it thinks the error is already known, or leave a stray file behind on the second try. It could also hold on to the failed name, so that another folder fails too.

I want two further tests over the same table of cases. The first makes three tries under the fault and then expects normal work after the fault is lifted. The second fails once and then carries out the operation in another folder while the fault is still in place.

The fault hooks already suit this. `onChoice` guards the action with `std::exchange(struck, true)`, so the folder is removed or made read-only at the first choice only. The effect on disk stays until `liftFault` runs. A second choice therefore finds the folder still missing without trying to remove it again. The comment there says that the retry afterwards meets no fault, which is no longer true of every retry, so it has to say that the effect lasts until the fault is lifted.

The order of steps around the fault would now be needed twice, with its split between child process and plain run. I prefer to move it into a fixture function, `runUnderFault`, which takes the attempts as a callable. The existing test then passes a single `failOnce`, and the new one passes a loop. Copying the branch would be shorter to write, but the two copies could drift apart in where the limit ends.

Take a case with `Fault::FolderRemoved`. Today the folder goes at the first choice, one attempt fails, and `liftFault` runs before anything else is tried. With the loop, the first try removes the folder, and tries 2 and 3 find `struck` already true and the folder still gone. Each of the three has to show its own box. Only then is the fault lifted and `expectWorking` called.

For `Fault::SizeLimit` the same loop runs in the child, inside the block that holds `limit`. All three tries meet the limit, and the destructor restores the old one before `expectWorking`. The limit never reaches the parent process, exactly as now.

Between tries the record of shown boxes must be emptied, because `ScriptedPlatform` keeps everything shown until `clearShown` is called, and a check for exactly one box would otherwise count the earlier ones. I clear it in the new test's loop, before tries 2 and 3, and not inside `failOnce`. The existing test thus keeps seeing any box that appears before its one attempt.

The second test needs the fixture to point at another folder for a while. `folder` is a const member today, so it has to become assignable. `expectWorkingElsewhere` exchanges it for a sibling folder, prepares the files there and calls `expectWorking`. A `qScopeGuard` puts the faulty folder back even when a missing control throws. This matters because `TearDown` makes the folder writable again, and for that it probably works on whatever `folder` names at that moment.

Trimming needs more than the files, since its input must have been played and marked. The present test does this with `writeFiles` followed by `markTheWholeInput`. I put that pair into `prepare` and use it for the other folder as well. I do not know whether the marks survive a different input name, and marking again means the test does not depend on it.

After the work elsewhere, the faulty folder should be as the failure left it. A list of names would miss a file that was rewritten, so `contents` maps each name to its bytes, and the test compares the map taken after the failure with the one taken after the success. For a removed folder both maps are empty. For a read-only one they hold the earlier files.

The second test stops there and does not lift the fault to go on. Loading a second time after a successful load may well raise a question about what is already loaded, and that is a different behaviour from the one I am pinning down. Cleanup is still covered, because `TearDown` handles a folder that is left read-only.

Not every row of the table fits the new tests. The faults that strike in the middle of a read are outside them, since their outcome is tied to that one reading. The size limit belongs to the process and not to a folder, so choosing another folder cannot help there. `casesWith` selects rows by their `Fault`, which states the reason directly: four faults for the repeated tries and three for the other folder. Skipping the unsuitable rows at run time would only fill the output with skipped tests.

The check for root has to apply to all three tests. I move it to `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so read-only cases are still skipped for root with the same message. The name generator becomes an ordinary function shared by the three instantiations, and the existing test keeps its suite, its name and its parameter names. The opening comment should describe both new habits too, because it is the summary of what these tests promise.

@@ -1,8 +1,8 @@
 // Files under faults: a write that the file-size limit stops part-way, a folder removed or made
 // read-only between choosing a name and writing, a file that goes away while it is read. Each fault shows
-// its box once, leaves the earlier file as it was where the tool writes through a save file, and leaves
-// the tool working: telemetry still reaches the labels and the same operation succeeds once the fault is
-// gone.
+// its box once at each try, leaves the earlier file as it was where the tool writes through a save file,
+// and leaves the tool working: telemetry still reaches the labels and the same operation succeeds once the
+// fault is gone, or at once in another folder when only the chosen file or folder is at fault.
 #include "ConfigWindowTest.h"
 #include "FileSizeLimit.h"
 #include "InChildProcess.h"
@@ -16,8 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +114,19 @@
     return "?";
 }
 
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(opName(info.param.op)) + "_" + faultName(info.param.fault);
+}
+
+/// The cases of the table with one of these faults, in the table's order.
+std::vector<Case> casesWith(std::initializer_list<Fault> faults) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (std::find(faults.begin(), faults.end(), c.fault) != faults.end())
+            cases.push_back(c);
+    return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << opName(c.op) << ' ' << faultName(c.fault);
 }
@@ -146,6 +167,8 @@
     void SetUp() override {
         ConfigWindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        if (fault() == Fault::FolderReadOnly && geteuid() == 0)
+            GTEST_SKIP() << "running as root, where folder permissions do not stop writes";
     }
     void TearDown() override {
         if (readOnly) // so that the folder can be removed
@@ -377,6 +400,50 @@
         expectDone();
     }
 
+    /// Everything the operation needs before it starts, in the current folder.
+    void prepare() {
+        writeFiles();
+        if (op() == Op::Trim)
+            markTheWholeInput();
+    }
+
+    /// Every file of the folder with its bytes; empty when the folder is gone.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : entries())
+            files[name] = fileBytes(folder + QLatin1Char('/') + name);
+        return files;
+    }
+
+    /// The attempts with the fault in place, then the tool at work with the fault lifted.
+    void runUnderFault(const std::function<void()>& attempts) {
+        if (fault() == Fault::SizeLimit) {
+            // The limit stays for the rest of the child's life, as for a program started under
+            // `ulimit -f`, until the fault is lifted to try again.
+            EXPECT_TRUE(runInChildProcess([&] {
+                {
+                    const FileSizeLimit limit(sizeLimit());
+                    attempts();
+                }
+                expectWorking();
+            }));
+            return;
+        }
+        arm();
+        attempts();
+        liftFault();
+        expectWorking();
+    }
+
+    /// The user turns to another folder while the fault lasts: the operation succeeds there.
+    void expectWorkingElsewhere() {
+        const QString faulty = std::exchange(folder, dir.filePath(QStringLiteral("elsewhere")));
+        // Also when a check throws: TearDown makes the faulty folder writable again.
+        const auto back = qScopeGuard([&] { folder = faulty; });
+        prepare();
+        expectWorking();
+    }
+
     /// Makes the fault happen when its moment comes: as the dialog closes with the name, or at the first
     /// turn of events while the file is read.
     void arm() {
@@ -408,7 +475,8 @@
         if (fault() != Fault::FolderReadOnly)
             writeFiles();
     }
-    // Each fault strikes once: the retry afterwards meets none.
+    // Each fault strikes once, at the first choice or read. What it did to the file or the folder stays,
+    // for every further try, until the fault is lifted.
     void onChoice(std::function<void()> fault) {
         platform.whenFileChosen = [this, fault] {
             if (!std::exchange(struck, true))
@@ -452,7 +520,7 @@
     bool playing() { return main->commsLink().replayPanel().pump().isOpen(); }
 
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("files"));
+    QString folder = dir.filePath(QStringLiteral("files")); ///< where the operation finds its files
     bool readOnly = false;
     bool struck = false;
     int frame = 3000;
@@ -460,33 +528,50 @@
 };
 
 TEST_P(FileFault, showsItsBoxOnceLosesNothingAndTheToolGoesOn) {
-    if (fault() == Fault::FolderReadOnly && geteuid() == 0)
-        GTEST_SKIP() << "running as root, where folder permissions do not stop writes";
-    writeFiles();
-    if (op() == Op::Trim)
-        markTheWholeInput();
+    prepare();
     const QStringList entriesBefore = entries();
-
-    if (fault() == Fault::SizeLimit) {
-        // The limit stays for the rest of the child's life, as for a program started under `ulimit -f`,
-        // until the fault is lifted to try again.
-        EXPECT_TRUE(runInChildProcess([&] {
-            {
-                const FileSizeLimit limit(sizeLimit());
-                failOnce(entriesBefore);
-            }
-            expectWorking();
-        }));
-        return;
-    }
+    runUnderFault([&] { failOnce(entriesBefore); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileFault, testing::ValuesIn(kCases), caseName);
+
+/// The faults that are still there when the user tries again.
+class LastingFileFault : public FileFault {};
+
+TEST_P(LastingFileFault, showsItsBoxOnceAtEachTryUntilItIsGone) {
+    prepare();
+    const QStringList entriesBefore = entries();
+    runUnderFault([&] {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt));
+            if (attempt > 1)
+                platform.clearShown(); // so that this try's box is counted alone
+            failOnce(entriesBefore);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LastingFileFault,
+                         testing::ValuesIn(casesWith({Fault::SizeLimit, Fault::FolderRemoved,
+                                                      Fault::FolderReadOnly, Fault::FileRemoved})),
+                         caseName);
+
+/// The faults of the chosen file or folder alone, which another folder does not have.
+class FaultOfOneFolder : public FileFault {};
+
+TEST_P(FaultOfOneFolder, leavesTheOperationWorkingInAnotherFolder) {
+    prepare();
+    const QStringList entriesBefore = entries();
     arm();
     failOnce(entriesBefore);
-    liftFault();
-    expectWorking();
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FileFault, testing::ValuesIn(kCases), [](const auto& info) {
-    return std::string(opName(info.param.op)) + "_" + faultName(info.param.fault);
-});
+    const auto left = contents();
+    expectWorkingElsewhere();
+    EXPECT_EQ(contents(), left) << "the faulty folder is as the failure left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultOfOneFolder,
+                         testing::ValuesIn(casesWith({Fault::FolderRemoved, Fault::FolderReadOnly,
+                                                      Fault::FileRemoved})),
+                         caseName);
 
 } // namespace
